On the range page of the energy detail, an hourly range that covers several days shows the same row text, such as "09:00", for the same hour of each day. The times of the greatest and least use also give only the hour, so a reader cannot tell which day is meant. A daily range that crosses a year has the same gap, because its year is missing. When the returned items cover several days or years, the rows and both times should name the day, and the year where needed. Ranges within one day or year, and monthly ranges, should read as they do now.

The range page builds two texts for each item: a short one for its row, and a longer one that becomes `maximumTime` or `minimumTime` when the item holds the greatest or least use. Both are cut by position from the item's `DateTime`. By hour the code takes only `date.right(2)`, by day it takes month and day, and by month it takes year and month. The cut depends on `groupBy` alone and takes no account of how far the items reach.

That is fine while an hourly range stays inside one day, because the hour then identifies the item. It stops working once the items cover more days. With "2024-03-05 09" using 1.2 and "2024-03-06 09" using 3.4, the present lines give the row text "09:00" twice. `maximumTime` is `formatStr7` filled with "09", and `minimumTime` is exactly the same text. The two uses differ, but nothing says which day either belongs to.

Days have a milder form of the same problem. "2023-12-31" and "2024-01-01" give "12-31" and "01-01", which can be told apart but leave the year to guesswork. If a daily range is longer than a year, the same month and day appears twice. The monthly texts already carry the year, so they need nothing.

I want the text to grow only when the reply calls for it. Always writing the full date would be simpler, but it would lengthen every row of the ordinary one-day range and change texts that are already clear. So I first work out the span of the items, and then let each period's text depend on `groupBy` and that span together.

The span could come from `request.start` and `request.end` instead of the items. I prefer the items. Their layout is documented with `Energy` as "yyyy-MM-dd HH", "yyyy-MM-dd" or "yyyy-MM", while the request only promises plain strings. The items are also what the reader has to tell apart. The cost is that a request over three days whose reply holds items of one day only keeps the short hour texts. Those rows remain distinct from each other, so I accept that.

To find the span, `datesDiffer` compares the leading characters of the date texts: 10 characters cover the day and 4 cover the year. It compares against the first text that is long enough and stops at the first difference. Texts shorter than the requested length are passed over, so an item with an empty date inside a one-day reply does not push the other rows into the long form. An empty list has nothing to compare and yields false for both flags.

The span has to be known before the first row is made, because the first item's text depends on items that come after it. That is why it is computed once, ahead of the loop, and not gathered along with the sum. It costs at most two short extra passes over the list, which is negligible beside building the strings.

For the long texts I reuse the string formats the page already has. An hour of a several-day range becomes the day's text, a space and the hour's text, so the label is `formatStr6` followed by `formatStr7`. The example above then gives the rows "03-05 09:00" and "03-06 09:00". `maximumTime` names day 03-06 and `minimumTime` names day 03-05, each with hour 09. No new key is needed in the string tables.

The year is harder, because `formatStr6` is filled with a month and a day only, and `formatStr2` with a year and a month. Gluing a year in front of a localised month and day could read badly in some languages. When the items cover several years, I therefore use the numeric date for the label as well as for the row. The daily example gives "2023-12-31" and "2024-01-01" in both roles. An hourly range over New Year uses the same day text, so "2023-12-31 23" has the row "2023-12-31 23:00".

The text building moves out of the loop into `rangePeriod`, which returns both texts in a small struct. With the extra cases the switch would otherwise crowd out the statistics, and the day text is needed by two of its branches. The comment on the fixed layout goes with it, extended by the longer forms. The header comment also gains a sentence, since the period texts now depend on the items as well as on the request.

The figures must not move. `value` is still read with `leadingNumber` from `SavedVal`, and the comparisons for greatest and least are untouched, so the earliest of equal values still keeps its period. Only the text assigned to `maximumTime` and `minimumTime` comes from a different place. The row still has three texts in the same order, and the types in `EnergyDetailReply` stay as they are, so the page needs no change to compile.

One thing has to be checked on the page itself: whether the first column is wide enough for "2023-12-31 23:00". That text appears only for an hourly range over a change of year, and "03-05 09:00" is the longest hourly form within one year. Whether the page's pickers let a user choose hours over several days also needs a look. The reader accepts such a reply either way, and should give texts that make sense for it.

A test should pin the short forms first: a one-day hourly range still gives "09:00", a one-year daily range still gives "03-05", and a monthly range over two years still gives "2024-03". Then it should check the two-day hourly example and the New Year examples, covering rows, `maximumTime` and `minimumTime`. A last case can place an item with an empty `DateTime` among the hours of one day and check that the other rows stay short.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply text into everything a list page shows. read parses the reply, picks the row
  * format from the request and, for a range, hands over to readRange, which also gathers the
- * statistics and calls curveOf. The results are collected in one value that is returned whole,
- * with no shared page state involved. A reply that does not parse leaves energy empty and yields
- * no rows.
+ * statistics and calls curveOf. When the items of an hourly or daily range cover several days or
+ * years, the texts of their periods name the day or the year too. The results are collected in
+ * one value that is returned whole, with no shared page state involved. A reply that does not
+ * parse leaves energy empty and yields no rows.
  */
 #include "EnergyDetailReply.h"
 
@@ -12,6 +13,64 @@
 #include "kit/WorkThreads.h"
 
 namespace {
+
+// How far the items of a range reach, which decides how much of its date a period's text shows.
+struct RangeSpan {
+    bool severalDays = false;
+    bool severalYears = false;
+};
+
+// The texts of one period of a range: the one in its row, and the longer one that stands for the
+// time of the greatest or the least use.
+struct PeriodTexts {
+    QString row;
+    QString longLabel;
+};
+
+// True when the date texts differ within their first length characters. Shorter texts are passed
+// over, so an item without a date does not count as another day.
+bool datesDiffer(const std::vector<Energy>& items, std::size_t length)
+{
+    const Energy* first = nullptr;
+    for (const Energy& item : items) {
+        if (item.DateTime.size() < length)
+            continue;
+        if (!first)
+            first = &item;
+        else if (item.DateTime.compare(0, length, first->DateTime, 0, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The periods are cut by position, so the texts must keep their fixed layout: "2024-03-05 09"
+// gives "09:00" by hour, "2024-03-05" gives "03-05" by day and "2024-03" stays "2024-03" by month.
+// Over several days the hour becomes "03-05 09:00", and over several years the day becomes
+// "2024-03-05".
+PeriodTexts rangePeriod(const QString& date, int groupBy, const RangeSpan& span)
+{
+    QString dayRow = QString("%1-%2").arg(date.mid(5, 2), date.mid(8, 2));
+    QString dayLabel = energyText("formatStr6").arg(date.mid(5, 2), date.mid(8, 2));
+    if (span.severalYears) {
+        // formatStr6 takes a month and a day only, so the label is the numeric date as well.
+        dayRow = QString("%1-%2").arg(date.mid(0, 4), dayRow);
+        dayLabel = dayRow;
+    }
+    switch (groupBy) {
+    case SavedEnergy::ByHour: {
+        const QString hourRow = QString("%1:00").arg(date.right(2));
+        const QString hourLabel = energyText("formatStr7").arg(date.right(2));
+        if (!span.severalDays)
+            return {hourRow, hourLabel};
+        return {QString("%1 %2").arg(dayRow, hourRow), QString("%1 %2").arg(dayLabel, hourLabel)};
+    }
+    case SavedEnergy::ByDay:
+        return {dayRow, dayLabel};
+    default:
+        return {QString("%1-%2").arg(date.mid(0, 4), date.mid(5, 2)),
+                energyText("formatStr2").arg(date.mid(0, 4), date.mid(5, 2))};
+    }
+}
 
 QString energyRow(const Energy& item)
 {
@@ -26,28 +85,12 @@
 // The range page: a row per item, its sum, average, greatest and least with their periods.
 void readRange(EnergyDetailReply& out, const std::vector<Energy>& items, const EnergyDetailReply::Request& request)
 {
+    // The lengths of "yyyy-MM-dd" and "yyyy". The first row already depends on the later items, so
+    // the span is found before the loop.
+    const RangeSpan span{datesDiffer(items, 10), datesDiffer(items, 4)};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString date = QString::fromStdString(items[i].DateTime);
-        QString row;
-        QString longLabel;
-        switch (request.groupBy) {
-        case SavedEnergy::ByHour:
-            // The periods are cut by position, so the texts must keep their fixed layout:
-            // "2024-03-05 09" gives "09:00" by hour, "2024-03-05" gives "03-05" by day and
-            // "2024-03" stays "2024-03" by month.
-            row = QString("%1:00").arg(date.right(2));
-            longLabel = energyText("formatStr7").arg(date.right(2));
-            break;
-        case SavedEnergy::ByDay:
-            row = QString("%1-%2").arg(date.mid(5, 2), date.mid(8, 2));
-            longLabel = energyText("formatStr6").arg(date.mid(5, 2), date.mid(8, 2));
-            break;
-        default:
-            row = QString("%1-%2").arg(date.mid(0, 4), date.mid(5, 2));
-            longLabel = energyText("formatStr2").arg(date.mid(0, 4), date.mid(5, 2));
-            break;
-        }
-        out.rows.push_back({row, energyRow(items[i]), usedTimeRow(items[i])});
+        const PeriodTexts period = rangePeriod(QString::fromStdString(items[i].DateTime), request.groupBy, span);
+        out.rows.push_back({period.row, energyRow(items[i]), usedTimeRow(items[i])});
         // The number is used for the figures only; the row above keeps the service's own text.
         const double value = leadingNumber(items[i].SavedVal);
         out.sum += value;
@@ -55,13 +98,13 @@
         // starts at 0, so only a value above 0 sets it.
         if (value > out.maximum) {
             out.maximum = value;
-            out.maximumTime = longLabel;
+            out.maximumTime = period.longLabel;
         }
         // The first item seeds the least value, because the initial 0 would otherwise stay below
         // every positive use.
         if (i == 0 || value < out.minimum) {
             out.minimum = value;
-            out.minimumTime = longLabel;
+            out.minimumTime = period.longLabel;
         }
     }
     // An empty list gives an average of 0 instead of a division by zero.
